The Info window lists the first and last times of a recording, its shot count, sampling interval and group velocity, but leaves the arithmetic to the user. Nobody can read off how long the recording lasts, how fast it was shot or how much range one sample covers. If the external clock passes midnight or the week's end, "max" is smaller than "min" without explanation. Show the file size, the durations, the mean shot and data rates, readable clock times, the number of clock restarts and the range per sample. Figures that cannot be worked out should read "n/a". Existing rows keep their text and order.

HeaderRows builds the list for the Info window from three sources: the path kept at opening, a fresh Info call on the file, and the values that Probe has stored. Every row except the headings is one value turned into text. The "TIME INTERVAL" section has the epoch, two external times and two internal times in seconds, and "PARAMETERS" has the sampling interval and the group velocity. Nothing in the list combines two of these values, although most questions about a recording need exactly that.

The external times are the awkward part. narvi.h documents the epoch as "DAYSEC" for seconds of the day and "WEEKSEC" for seconds of the GPS week, so the clock starts again at 86400 or 604800 seconds. The rows are labelled min and max, but they hold the first and the last record's time. A recording across midnight therefore shows a maximum below its minimum, and subtracting the two gives a negative number.

Take a "DAYSEC" recording with records 1 to 300001, external times 86390 and 50, and internal times 100 and 160. Today the window shows "External time min [s]:=86390.000", "External time max [s]:=50.000", "Internal time min [s]:=100.000", "Internal time max [s]:=160.000" and a shot count of 300001. All of that is correct, yet the reader has to work out that the recording lasts one minute and that the clock wrapped once.

I could add 86400 whenever the last external time lies before the first, but that fails for a recording that runs longer than a day, because its last time may lie after its first again. The internal time gives a better answer, since it measures the same interval without the epoch's period. The internal duration minus the raw external difference, divided by the period and rounded, is the number of restarts. Rounding absorbs any disagreement between the two clocks that is smaller than half a period.

For the example the raw difference is -86340 and the internal duration is 60, so 86400 seconds are lacking, which is one period. The new rows then show one clock restart and an external duration of "0:01:00.000", the same as the internal one. For a recording from 1000 to 1060 with the same internal duration, nothing is lacking, so the restart count is 0 and the duration is again one minute. A small negative quotient also becomes 0, so clock drift never yields a negative count.

The epoch must come from the Info call inside HeaderRows and not from the value kept at opening. narvi_get_info reports "UNKNOWN" while there is no index, and the viewer can reindex an open file, after which the epoch may be a real one. HeaderRows already reads the header afresh, so I only derive the period from that same text. An epoch that is neither of the two documented clocks gets a period of 0, which means that no restart can be counted.

With such an epoch the clock rows and the restart count read "n/a". The external duration is still the plain difference when both times are finite and the last is not before the first, because that subtraction needs no period. When the last time lies before the first and no restart explains it, the duration is NaN and prints as "n/a", which is better than a negative length.

A failed probe leaves the four times as NaN and the record numbers as 0. NaN passes through the subtraction, so both durations, the restart count and both rates print "n/a". The shot count still shows 0 in that case, as the present comment says, and I leave that row alone because existing rows are to stay as they are.

The mean shot rate counts intervals, not records: from record 1 to record 300001 there are 300000 intervals, and over 60 seconds that gives "5000.0". Dividing 300001 by 60 would be slightly wrong here and badly wrong for a very short recording. I base the rate on the internal duration because it does not depend on the epoch or on external times being present. A recording with a single record has a duration of 0, so the helper returns NaN instead of dividing by zero.

The file size comes from std::filesystem, which the file already uses for path handling. I use the error-code overload, so that a file that cannot be examined yields "n/a" and does not prevent the whole window from opening. One megabyte is 10^6 bytes here. A file of 120000000 bytes shows "120.000", and with the 60 seconds of the example the data rate is "2.000".

Durations read best as hours, minutes and seconds. I round to whole milliseconds before splitting the value, because formatting the seconds separately could print 60 in the seconds field. With this order 59.9996 becomes "0:01:00.000", and 3723.5 becomes "1:02:03.500". The hours are not folded into days, so a long recording simply shows a larger hour number. For the clock rows I use FormatExternalTime from RecordDisplay.h, which already turns an external time into a day name and a time of day, so a second notation for the same value is not needed.

The range per sample is the group velocity times the sampling interval, divided by two because the light travels out and back. For 299700000 m/s and 1 ns that is 0.14985 m, shown as "0.149 850" in the same blank-grouped pattern as the sampling interval. It depends only on the header, so it appears even when the probe has failed.

I keep the arithmetic in small functions in the unnamed namespace, because the class declaration does not need to know about it and no new state has to be stored. Storing the derived figures in Probe would be the alternative, but the epoch and the header are read in HeaderRows anyway, and stored copies would have to be cleared together with the probe values. Each new row stands beside the row it explains. The caller passes the list straight on to the dialog, which probably shows any number of rows, but code that addresses these rows by position would still have to be checked.

A test should pin the midnight case with one restart and a positive duration, an ordinary recording with a restart count of 0, and a recording longer than one day. It should also cover a failed probe, where the time-based figures read "n/a" while the range per sample remains, and a single-record file, where both rates read "n/a". Comparing the previously existing rows, in order, with their present texts would confirm that the additions disturb nothing.

@@ -3,7 +3,8 @@
  * Probe finds the first and last record and puts the reader back at record 1, and ReadRecord and
  * SeekRecord fill Record. Close runs from Open and from the destructor; it drops the file and
  * resets Record and the probe values, so File throws until another file opens. HeaderRows formats
- * the header and the probed range for the Info window.
+ * the header and the probed range for the Info window, together with the figures that follow from
+ * them: file size, durations, mean rates, clock times, clock restarts and the range per sample.
  */
 #include "VantoraDocument.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Marks probe times as unknown; FormatOptionalFloat prints it as "n/a".
+// Marks probe times, and figures derived from them, as unknown; FormatOptionalFloat and the
+// formatting functions below print it as "n/a".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// External times start again after one of these, depending on the epoch.
+constexpr double SecondsPerDay = 86400;
+constexpr double SecondsPerWeek = 7 * SecondsPerDay;
 
 // When absolute or weakly_canonical reports an error, the path comes back as given, so the
 // comparison still runs on the raw text.
@@ -33,6 +39,56 @@
 
 std::string LowerExtension(const std::string& path) {
     return LowerCase(std::filesystem::path(path).extension().string());
+}
+
+// Size in units of 10^6 bytes; NaN when the system cannot tell it.
+double FileMegabytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? NaN : double(size) / 1e6;
+}
+
+// Seconds after which the external times of an epoch start again; 0 for an epoch that names no
+// known clock.
+double EpochPeriod(const std::string& epoch) {
+    if (epoch == "DAYSEC") return SecondsPerDay;
+    if (epoch == "WEEKSEC") return SecondsPerWeek;
+    return 0;
+}
+
+// Seconds from first to last; NaN when either is unknown or last lies before first.
+double ElapsedTime(double first, double last) {
+    const double elapsed = last - first;
+    return std::isfinite(elapsed) && elapsed >= 0 ? elapsed : NaN;
+}
+
+// How often the external clock started again between first and last: the number of whole periods
+// by which their difference falls short of the internal duration. NaN when the epoch has no
+// period or one of the times is unknown.
+double ClockRestarts(double first, double last, double internalDuration, double period) {
+    const double lacking = internalDuration - (last - first);
+    if (period <= 0 || !std::isfinite(lacking)) return NaN;
+    const double restarts = std::round(lacking / period);
+    return restarts > 0 ? restarts : 0.0;
+}
+
+// NaN when the duration is unknown or zero, as it is for a single record.
+double PerSecond(double amount, double duration) { return duration > 0 ? amount / duration : NaN; }
+
+// x in the given format, "n/a" for NaN.
+std::string FormatKnown(const char* fmt, double x) { return std::isnan(x) ? "n/a" : Format(fmt, x); }
+
+// Hours, minutes and seconds: 3723.5 gives "1:02:03.500". The value is rounded to whole
+// milliseconds first, so the seconds never read 60. "n/a" for NaN.
+std::string FormatDuration(double seconds) {
+    if (std::isnan(seconds)) return "n/a";
+    const std::int64_t ms = std::llround(seconds * 1000);
+    return Format("%d:%2.2d:%2.2d.%3.3d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// An external time as day and time of day; "n/a" when it is unknown or its epoch has no period.
+std::string FormatClock(double time, double period) {
+    return period > 0 && std::isfinite(time) ? FormatExternalTime(time) : "n/a";
 }
 
 }  // namespace
@@ -153,22 +209,43 @@
     // Reads the header afresh rather than using the values kept at opening; the shot count shown
     // is the probed last record number, 0 when the probe failed.
     file.Info(instrument, serial, epoch, vGroup, samplingTime, flags, facets);
+    const double fileSize = FileMegabytes(FPath);
+    // The epoch just read counts, not FEpoch: it may have become known by a reindex.
+    const double period = EpochPeriod(LibraryText(epoch));
+    const double internalDuration = ElapsedTime(FFirstTimeSorg, FLastTimeSorg);
+    const double restarts = ClockRestarts(FFirstTimeExternal, FLastTimeExternal, internalDuration, period);
+    // Without a restart count the two external times are compared as they stand.
+    const double externalDuration =
+        ElapsedTime(FFirstTimeExternal, FLastTimeExternal + (std::isnan(restarts) ? 0.0 : restarts * period));
+    // The intervals between the shots, one fewer than the shots themselves.
+    const double shotIntervals = double(FLastRecord) - double(FFirstRecord);
+    // Half the way light travels in one sampling interval, since it goes out and back.
+    const double rangePerSample = vGroup * samplingTime / 2;
     return {
         "FILE INFORMATION",
         "File:=" + std::filesystem::path(FPath).filename().string(),
+        "File size [MB]:=" + FormatOptionalFloat(fileSize),
         "Instrument:=" + LibraryText(instrument),
         "Serial number:=" + LibraryText(serial),
         "Laser shots with waveforms:=" + Format("%u", FLastRecord),
+        "Mean shot rate [Hz]:=" + FormatKnown("%.1f", PerSecond(shotIntervals, internalDuration)),
+        "Mean data rate [MB/s]:=" + FormatOptionalFloat(PerSecond(fileSize, internalDuration)),
         "Flags:=" + Format("0x%4.4x", flags),
         "Number of facets:=" + Format("%d", facets),
         "TIME INTERVAL",
         "Epoch:=" + LibraryText(epoch),
         "External time min [s]:=" + FormatOptionalFloat(FFirstTimeExternal),
+        "External clock min:=" + FormatClock(FFirstTimeExternal, period),
         "External time max [s]:=" + FormatOptionalFloat(FLastTimeExternal),
+        "External clock max:=" + FormatClock(FLastTimeExternal, period),
+        "External clock restarts:=" + FormatKnown("%.0f", restarts),
+        "External duration [h:min:s]:=" + FormatDuration(externalDuration),
         "Internal time min [s]:=" + FormatOptionalFloat(FFirstTimeSorg),
         "Internal time max [s]:=" + FormatOptionalFloat(FLastTimeSorg),
+        "Internal duration [h:min:s]:=" + FormatDuration(internalDuration),
         "PARAMETERS",
         "Sampling interval [ns]:=" + FormatFloat("### ### ##0.000 000", samplingTime * 1e9),
         "Group velocity [m/s]:=" + FormatFloat("### ### ###.#", vGroup),
+        "Range per sample [m]:=" + FormatFloat("### ### ##0.000 000", rangePerSample),
     };
 }
